The rspamd_url, timeout and on_error keys of the spam_filter block take only literal text. An installation whose filter address or time limit differs per machine therefore needs its own edited configuration file. I want these three values to accept ${NAME}, alone or inside longer text, standing for that environment variable, in validation and in compilation. An unset or empty variable, a malformed name or an unclosed ${ must be an error naming the key, never a silent default. The usual rules then apply to the resulting value. The document keeps the reference as written, and values without ${ behave as today.

The three text keys of the block reach their checks with nothing done to them except trimming. filterURL builds url from base::TrimSpace(raw), filterTimeout does the same for text, and on_error is trimmed once in validateSpamFilter and once more in compileSpamFilter. None of these places looks at the environment, so a reference to a variable is just a string of odd characters.

What happens to such a reference today depends on the key. With timeout set to "${FILTER_TIMEOUT}", the text is not empty, so it goes to base::ParseDuration, which takes numbers with units. It fails, and the operator gets an error that starts with "spam_filter.timeout: ". With on_error set to "${FILTER_ON_ERROR}", validation answers that the value is unknown and suggests "accept" or "tempfail".

The URL is the more awkward case. A value such as "http://${FILTER_HOST}:11333" has the outward shape http://host[:port], and the rules for the host probably judge that shape rather than the characters of the name. If so, the text is accepted and the filter is later asked for under a host literally called ${FILTER_HOST}. That is a good reason to support references inside a longer text, and not only as a whole value: the host is the part that varies, while the scheme and the port usually do not.

I therefore want one helper, expandEnv, which takes the key and the raw text and returns the text with each ${NAME} replaced. The callers run it first and then apply the trimming and the rules they already have. This way no rule about URLs, durations or policies has to know where a value came from, and a variable cannot carry in something that the file itself could not say.

I considered fixed variable names that override the keys. That would hide the source of a setting: someone reading the file would see one address while the process uses another. A reference in the file shows that the value comes from the environment and which variable to look at, and it lets the operator choose the name. Adding separate keys that name variables would need new fields in SpamFilterYAML and more work in the reader and the writer, which is too much for this need.

For the lookup itself, envTrimmed from config/internal.h is already available. It trims the variable and returns an empty string when it is unset, so it cannot tell unset from empty. I treat both as an error. An empty timeout means the built-in default, and an empty on_error means accept, so letting an empty variable through would turn a misspelt name into a policy nobody chose. The message says the variable is unset or empty, which is exactly as much as the helper knows.

Names are restricted to letters, digits and the underscore, with no digit first. This is what a shell accepts, and it turns "${}" or "${MY-HOST}" into a clear complaint instead of a lookup that can hardly succeed. A "${" with no "}" after it is refused too, because passing it on literally would bring back the present confusion. A lone "$" without a brace is not a reference and stays as it is.

The expansion runs once from left to right and does not scan the inserted value again. If a variable contains "${OTHER}", that text is inserted as it stands and the ordinary rules judge it. This rules out endless expansion when two variables refer to each other, and it keeps the result predictable from the file and one look at the environment.

Take rspamd_url as "http://${FILTER_HOST}:11333" with FILTER_HOST set to "filter". The loop copies "http://", reads the name up to the closing brace, appends "filter", and then finds no further reference, so ":11333" is appended last. The URL that reaches the existing rules is "http://filter:11333". With FILTER_HOST unset, the result is the error: spam_filter.rspamd_url: environment variable "FILTER_HOST" is unset or empty.

Take timeout as "${FILTER_TIMEOUT}" with the variable set to "3s". Under the present code this is the parse failure described above; with the expansion, text is "3s" and the conversion continues as for a literal. A plain "3s" in the file contains no "${", so the helper returns the same characters and nothing changes for it. That also matters for on_error, whose message quotes the value untrimmed. The expanded string of a literal is identical to f.OnError, so the wording stays the same, blanks included.

Both entry points have to expand, because they each read the document on their own. compile.cpp calls compileSpamFilter and validate.cpp calls validateSpamFilter, and both pass a failed status upwards, so a missing variable surfaces in either. In compilation, expanding on_error is essential: comparing the raw reference with "tempfail" gives false, so a variable saying tempfail would silently mean accept. The check for unknown policies stays in validation, as the comment there says, and I only adjust that comment to mention the references.

The root is taken as const in both functions, and the expanded text lives only in local strings or in the compiled settings. The document therefore keeps "${FILTER_HOST}", and saving it should write the reference back rather than this machine's address. Error messages about a bad result quote the expanded value, since that is what the operator has to correct; none of the three keys is a place for a secret.

Tests should set a variable and check the compiled URL, the timeout and TempfailOnError, including a reference in the middle of the URL. They should also pin down the errors for an unset variable, an empty one, a bad name and a missing brace, for each of the three keys where practical. One case should confirm that the root still holds the reference after compilation. Another should confirm that a literal on_error with surrounding blanks and an unknown word is still quoted exactly as written.

@@ -1,6 +1,9 @@
 // The optional spam_filter block: where the content filter listens, how
 // long a check may take and what a failed check means. Absent: no message
 // is checked and nothing changes. Errors name the key and the bad value.
+// In rspamd_url, timeout and on_error, ${NAME} stands for the value of that
+// environment variable, so one file can serve machines whose filters differ.
+// The document keeps the reference; only the compiled record has the value.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -17,12 +20,61 @@
 
 namespace {
 
+// A variable's name as a shell takes it: letters, digits and "_", with no
+// digit first.
+bool isEnvName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Replaces each ${NAME} in raw, the text of spam_filter.<key>, with that
+// environment variable's value, trimmed. Text without "${" comes back as it
+// is, blanks included. A value put in is not searched for references again.
+base::Result<std::string> expandEnv(std::string_view key, std::string_view raw) {
+  const auto bad = [&](const std::string& why) {
+    return base::Fail("spam_filter." + std::string(key) + ": " + why);
+  };
+  constexpr std::string_view kOpen = "${";
+  std::string out;
+  std::string_view rest = raw;
+  for (auto open = rest.find(kOpen); open != std::string_view::npos; open = rest.find(kOpen)) {
+    out.append(rest.substr(0, open));
+    rest.remove_prefix(open + kOpen.size());
+    const auto close = rest.find('}');
+    if (close == std::string_view::npos) {
+      return bad(base::Quote(raw) + " has a ${ without a closing }");
+    }
+    const std::string name(rest.substr(0, close));
+    if (!isEnvName(name)) {
+      return bad(base::Quote(raw) + " has an invalid variable name " + base::Quote(name));
+    }
+    // Empty is refused like unset: for timeout and on_error an empty text means the default, and
+    // a misspelt name must not choose that silently.
+    const std::string value = envTrimmed(name.c_str());
+    if (value.empty()) {
+      return bad("environment variable " + base::Quote(name) + " is unset or empty");
+    }
+    out.append(value);
+    rest.remove_prefix(close + 1);
+  }
+  out.append(rest);
+  return out;
+}
+
 // The filter is spoken to in plain HTTP (it runs beside us, on loopback or
 // a private network), so only http://host[:port] with no path is taken;
 // the check's own path is added when asking. Returns the URL without a
 // trailing "/".
 base::Result<std::string> filterURL(std::string_view raw) {
-  const std::string url(base::TrimSpace(raw));
+  // References are resolved first, so every rule below judges the URL that will be used.
+  const auto expanded = expandEnv("rspamd_url", raw);
+  if (!expanded) return std::unexpected(expanded.error());
+  const std::string url(base::TrimSpace(*expanded));
   const auto bad = [&](std::string_view why) {
     return base::Fail("spam_filter.rspamd_url: " + base::Quote(url) + " " + std::string(why));
   };
@@ -75,7 +127,9 @@
 }
 
 base::Result<std::chrono::milliseconds> filterTimeout(std::string_view raw) {
-  const std::string_view text = base::TrimSpace(raw);
+  const auto expanded = expandEnv("timeout", raw);
+  if (!expanded) return std::unexpected(expanded.error());
+  const std::string_view text = base::TrimSpace(*expanded);
   if (text.empty()) return kDefaultSpamFilterTimeout;
   auto parsed = base::ParseDuration(text);
   if (!parsed) return base::FailWrap("spam_filter.timeout: ", parsed.error());
@@ -91,15 +145,18 @@
 }  // namespace
 
 // Runs the same two helpers as compileSpamFilter and drops their results, so both accept the same
-// URLs and timeouts; on_error is checked only here.
+// URLs and timeouts. The ${NAME} references of on_error are resolved in both, but whether the
+// resulting word is a known one is checked only here.
 base::Status validateSpamFilter(const Root& root) {
   if (!root.SpamFilter) return {};
   const SpamFilterYAML& f = *root.SpamFilter;
   if (auto url = filterURL(f.RspamdURL); !url) return std::unexpected(url.error());
   if (auto t = filterTimeout(f.Timeout); !t) return std::unexpected(t.error());
-  const std::string_view onError = base::TrimSpace(f.OnError);
+  const auto expanded = expandEnv("on_error", f.OnError);
+  if (!expanded) return std::unexpected(expanded.error());
+  const std::string_view onError = base::TrimSpace(*expanded);
   if (!onError.empty() && onError != "accept" && onError != "tempfail") {
-    return base::Fail("spam_filter.on_error: unknown " + base::Quote(f.OnError) + " (use " +
+    return base::Fail("spam_filter.on_error: unknown " + base::Quote(*expanded) + " (use " +
                       base::Quote("accept") + " or " + base::Quote("tempfail") + ")");
   }
   return {};
@@ -113,12 +170,14 @@
   if (!url) return std::unexpected(url.error());
   auto timeout = filterTimeout(f.Timeout);
   if (!timeout) return std::unexpected(timeout.error());
+  const auto onError = expandEnv("on_error", f.OnError);
+  if (!onError) return std::unexpected(onError.error());
   SpamFilterSettings s;
   s.URL = std::move(*url);
   s.Timeout = *timeout;
   // Whatever is not "tempfail" means accept here, a misspelt value too; validateSpamFilter is what
   // rejects those, so it has to run before this.
-  s.TempfailOnError = base::TrimSpace(f.OnError) == "tempfail";
+  s.TempfailOnError = base::TrimSpace(*onError) == "tempfail";
   s.SkipAuthenticated = f.SkipAuthenticated.value_or(true);
   cfg.SpamFilter = std::make_shared<const SpamFilterSettings>(std::move(s));
   return {};
